The expected lines in the refusal tests are hard to check by eye. Every row of the case table spells out the same "treld-start: " start and the same line feed, the end of the long path is worked out by hand in two rows, and the figure 66 stands in two more without saying where it comes from. Make each row state just what sets its case apart, and separate the capturing of standard error from the reading of the pipe. The tests must stay as strict as now: same cases, same bytes compared, the limit still pinned independently of the header.

The table holds six cases, and each one stores the complete line that standard error should receive. All six therefore begin with the literal "treld-start: " and end with "\n". None of that differs between cases, so a reader has to look past it to find the part that matters: which characters of `before`, `shown` and `after` survive.

The numbers are the second obstacle. The prefix is 13 characters long and the limit is 79, so 66 characters remain for the text. The table uses 66 three times, in "exactly_full_is_whole" and "no_name_cut_at_the_limit", without giving that sum. The two rows that shorten `LONG_PATH` also repeat `LONG_PATH.substr(LONG_PATH.size() - n)`, where only `n` is of interest.

I keep the prefix in one constant, `LINE_START`, and let the test body add it and the line feed around the row's own text. The field then no longer holds a line, so I rename it from `line` to `text` and rewrite its comment. `RefusalCase` is in this file's unnamed namespace, so the rename cannot reach another test. The comparison is still an `EXPECT_EQ` on the whole captured string, so a missing prefix, a second line feed or any extra output fails as it does today.

The 66 becomes `TEXT_MAX`, with a comment that derives it from the 79 characters of a line. I could compute it from `REFUSAL_LINE_MAX`, which platform/refusal.h declares, but then the expectation would follow the header. If somebody changed that limit, the boundary cases would move along with it and keep passing. A literal in the test keeps the promise of 79 characters pinned, which is worth one duplicated fact.

For the same reason I do not write a helper that works out the expected text from `before`, `shown` and `after`. It would have to repeat the arithmetic that `refusal_write` presumably does, and a shared mistake would then go unnoticed. `long_path_end` only takes the last `count` characters of `LONG_PATH`, and the counts 40 and 41 stay written in the rows. Each can be checked by hand: the text before the name in "name_loses_its_start" is 23 characters, the dots are 3, and 23 + 3 + 40 is 66.

Take that row as an example. `LONG_PATH` is 76 characters, so the unshortened line would be 13 + 23 + 76 = 112. Today the row expects the prefix, "no DOS_DRIVE_<L> holds ...", the last 40 characters of the path (35 times 'd' and then "/work") and a line feed. With the new lines the row holds the middle part alone, and the test body builds the same 80 bytes from it. The row "whole" goes the same way: its text is "no DOS_DRIVE_<L> holds /home/user/work", and the assembled string is again "treld-start: no DOS_DRIVE_<L> holds /home/user/work\n".

`refusal_line` has a smaller problem of the same sort. After it has put standard error back, it goes on into a buffer, a `read` loop and a cast, which have nothing to do with redirecting a descriptor. I move that loop into `read_to_end`, so that `refusal_line` is left with the order of the descriptors, which is the part that is easy to get wrong. The write end still has to be closed before the reading starts, because otherwise the loop would wait for an end that never comes. That `close` stays directly before the call, and the comment on `read_to_end` states the condition.

Initialisation order needs a moment's care, because `LONG_PATH`, `LINE_START` and the table are all namespace-scope objects with dynamic initialisation. Within one source file they are initialised in the order of their definitions. `LONG_PATH` therefore has to stay above the table, since `long_path_end` reads it while the rows are being built. `LINE_START` is used only when a test runs, and `TEXT_MAX` is a `constexpr`, so neither adds a constraint.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the six case names are the same, that each assembled expectation equals today's literal byte for byte, and that both boundary rows still sit at exactly 66 characters of text. The one visible difference is in a failure report, where GoogleTest will print the assembled expression instead of `c.line`; the two compared values still appear in full.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Everything that `fd` still gives, up to its end; a pipe's write end must be
+// closed by then.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(got));
+    return bytes;
+}
+
 // What refusal_write puts on standard error, taken through a pipe.
 std::string refusal_line(const char* before, const char* name, const char* after)
 {
@@ -23,10 +34,7 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(pipe_fds[1]);
-    std::string line;
-    char buffer[256];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<size_t>(got));
+    std::string line = read_to_end(pipe_fds[0]);
     close(pipe_fds[0]);
     return line;
 }
@@ -34,7 +42,7 @@
 struct RefusalCase {
     const char* name;
     std::string before, shown, after;
-    std::string line;  // what standard error gets, its line feed included
+    std::string text;  // what the line says between LINE_START and its line feed
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -42,21 +50,34 @@
     *os << c.name;
 }
 
+// What every line starts with.
+const std::string LINE_START = "treld-start: ";
+
+// The most characters after LINE_START: a line's 79 less its 13. Written out,
+// not taken from REFUSAL_LINE_MAX, so that the tests hold the limit itself.
+constexpr size_t TEXT_MAX = 66;
+
 const std::string LONG_PATH = "/home/user/" + std::string(60, 'd') + "/work";
+
+// The last `count` characters of LONG_PATH.
+std::string long_path_end(size_t count)
+{
+    return LONG_PATH.substr(LONG_PATH.size() - count);
+}
 
 const RefusalCase refusal_cases[] = {
     {"whole", "no DOS_DRIVE_<L> holds ", "/home/user/work", "",
-     "treld-start: no DOS_DRIVE_<L> holds /home/user/work\n"},
+     "no DOS_DRIVE_<L> holds /home/user/work"},
     {"name_loses_its_start", "no DOS_DRIVE_<L> holds ", LONG_PATH, "",
-     "treld-start: no DOS_DRIVE_<L> holds ..." + LONG_PATH.substr(LONG_PATH.size() - 40) + "\n"},
+     "no DOS_DRIVE_<L> holds ..." + long_path_end(40)},
     {"name_between_fixed_text", "TRELD_TRACE \"", LONG_PATH, "\": ENOENT",
-     "treld-start: TRELD_TRACE \"..." + LONG_PATH.substr(LONG_PATH.size() - 41) + "\": ENOENT\n"},
-    {"exactly_full_is_whole", "", std::string(66, 'n'), "",
-     "treld-start: " + std::string(66, 'n') + "\n"},
+     "TRELD_TRACE \"..." + long_path_end(41) + "\": ENOENT"},
+    {"exactly_full_is_whole", "", std::string(TEXT_MAX, 'n'), "",
+     std::string(TEXT_MAX, 'n')},
     {"no_name_cut_at_the_limit", std::string(100, 'b'), "", "",
-     "treld-start: " + std::string(66, 'b') + "\n"},
+     std::string(TEXT_MAX, 'b')},
     {"no_room_for_the_name", std::string(60, 'b'), "name", std::string(20, 'a'),
-     "treld-start: " + std::string(60, 'b') + "..." + std::string(3, 'a') + "\n"},
+     std::string(60, 'b') + "..." + std::string(3, 'a')},
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
@@ -65,7 +86,8 @@
 TEST_P(RefusalTest, GivesTheLine)
 {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(refusal_line(c.before.c_str(), c.shown.c_str(), c.after.c_str()), c.line);
+    EXPECT_EQ(refusal_line(c.before.c_str(), c.shown.c_str(), c.after.c_str()),
+              LINE_START + c.text + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusalTest, testing::ValuesIn(refusal_cases),
